Text that contains a line break or a tab spoils what the simulated devices show. A line feed inside a pinpad or POS field splits the drawn frame, a tab pushes its right edge out, and both screenText results gain an extra row, so later fields move. Each field and note should take one row, with a line break or tab inside it shown as a space and any at its end dropped. The printer name in the receipt header needs the same. Receipt text should start a new row at a lone carriage return, vertical tab or form feed too, and keep its tabs.

The file comment promises framed text at a fixed width, and fit is what is meant to deliver that width. It takes text.substr(0, width) and then appends spaces up to width, so it always returns exactly width bytes. That equals width columns only if every byte moves the cursor by one column. A line feed, a carriage return or a tab does not, and nothing in fit looks for them.

Take a field that holds "PAY", a line feed and "NOW", drawn at the pinpad's 20 columns. Today fit returns those 7 bytes plus 13 spaces. The length is right, but the terminal shows "PAY" with no right border, and then "NOW" at the left margin with the padding behind it. With the break turned into a space, fit returns "PAY NOW" plus 13 spaces, which fills one row of the frame.

The matching text has the same fault in another form. The comment in screenText says that heading and subtitle are always emitted so that each line keeps its position. A PosScreen with title "Pay", line1 "Total", line feed, "10.00" and line2 "OK" breaks that idea today: the result has four rows, and "OK" is in the fourth instead of the third. After the change the rows are "Pay", "Total 10.00" and "OK". This matters beyond display, because the host code records screenText for pinpad and POS screens and also passes it to startInteraction.

I want one rule for a field, so I put it in a small helper, oneLine, next to fit. It replaces a line feed, carriage return, vertical tab, form feed or tab with one space. A carriage return directly followed by a line feed counts as a single break, because it is one line end to whoever wrote the text. Without that, the same message would get one space or two depending on the line end used, and a match on "PAY NOW" would fail for one of them.

A break at the very end of a field separates nothing, so I drop it instead of turning it into a space. In a frame the difference would be lost in the padding, but in screenText "PAY" with a final line feed would become "PAY" with a trailing blank, and a comparison of the whole row would fail for no visible reason. Ordinary spaces at the end stay, since only breaks and tabs are trimmed. A break at the start still becomes a space. A field made up only of breaks and tabs comes out empty, because find_last_not_of returns npos, and npos plus one wraps to zero, which makes substr return an empty string.

Cleaning has to happen before the cut in fit. If I cut first, a carriage return and line feed pair would use up two of the available columns and could even be split at the boundary. Calling oneLine first and substr second means that the width applies to what is really displayed.

The other obvious place would be the functions that build a screen from a request. I decide against that because PinpadScreen and PosScreen are plain structs that anyone can fill, and the drawing functions would still be exposed to such values. It would also change the stored fields themselves. Cleaning on output leaves the screen as the host sent it and covers each producer in the same way.

Notes need the rule separately, because drawPinpad writes them after the closing bar without going through fit. A note with a line feed loses its two-space indent on the second row today. The notes in screenText get the same treatment as the four lines, so the drawn form and the matching form agree on how many rows a note takes.

A receipt is different, because its text is meant to have several rows. Today the loop splits on line feeds only and removes one carriage return from the end of a row. A receipt of "Sum", carriage return, "5.00", carriage return, line feed, "Bye" therefore yields two rows, and in the first one the terminal returns to column zero and writes "5.00" over the "  ! " margin. Splitting at each kind of break gives three rows, "Sum", "5.00" and "Bye", each behind its margin.

The new loop must not disturb receipts that are fine today. Text with line feeds or with carriage return and line feed pairs gives the same rows, a final break still adds no empty row, and empty text still prints only the header. The end position can equal text.size() when no break is left; compare accepts that position, so breakLength returns 1 and the loop ends as before. One result does differ: two carriage returns before a line feed now give an additional empty row, where today a stray carriage return stays in the output. That follows from treating a lone carriage return as a line end, and I accept it.

I leave tabs in receipt rows alone. A receipt row has no right border, and each row starts with the same margin, so tabbed columns line up with each other in a terminal. Replacing such a tab with one space would destroy that alignment. The printer name is a single value inside the header row, so it does go through oneLine.

A test should pin down the equal row length of a frame whose field contains a line feed, a pair or a tab, and the row positions in both screenText overloads. It should also cover a trailing break, a field of breaks only, and a pair giving exactly one space. For receipts it should check the lone carriage return, the form feed, the kept tab and the unchanged rows for usual line ends. Plain text should pass through unchanged, since oneLine replaces nothing there. No signature changes, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Turns the host's pinpad and POS display requests into screen structures and draws them, and
  * receipts, as framed text. Each pinpad request kind fills the same PinpadScreen: four fixed lines
  * plus heading, subtitle and free notes. drawPinpad and drawPos frame those fields at a fixed
- * width. screenText gives the same content unframed, for matching.
+ * width. screenText gives the same content unframed, for matching. A field or note always takes
+ * one row: line breaks and tabs inside it are shown as spaces. Only receipt text may span rows.
  */
 #include "sim/host/devices.h"
 
@@ -10,9 +11,34 @@
 
 namespace {
 
-// Cuts or pads with spaces to exactly width: "PAY" at width 5 becomes "PAY  ".
+// The characters that move a terminal to another row or back to the start of the same one.
+constexpr const char* lineBreaks = "\n\r\v\f";
+// The same and the tab, whose width depends on the column it stands in.
+constexpr const char* lineBreaksAndTab = "\n\r\v\f\t";
+
+// The number of characters in the line break at that position: a carriage return and the line
+// feed right after it are one break of two characters, any other break is one character.
+std::size_t breakLength(const std::string& text, std::size_t at) {
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Puts a field on one row: each line break or tab becomes one space, and those at the end are
+// dropped. "PAY\r\nNOW\n" becomes "PAY NOW". Other text is returned as it is.
+std::string oneLine(const std::string& text) {
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing is kept.
+    std::string out = text.substr(0, text.find_last_not_of(lineBreaksAndTab) + 1);
+    std::size_t at = out.find_first_of(lineBreaksAndTab);
+    while (at != std::string::npos) {
+        out.replace(at, breakLength(out, at), " ");
+        at = out.find_first_of(lineBreaksAndTab, at + 1);
+    }
+    return out;
+}
+
+// Cuts or pads with spaces to exactly width: "PAY" at width 5 becomes "PAY  ". The text is put on
+// one row first, so that the width counts what is really shown.
 std::string fit(const std::string& text, std::size_t width) {
-    std::string out = text.substr(0, width);
+    std::string out = oneLine(text).substr(0, width);
     out.append(width - out.size(), ' ');
     return out;
 }
@@ -98,7 +124,7 @@
     }
     out += bar;
     for (const std::string& note : screen.notes) {
-        out += "  " + note + "\n";
+        out += "  " + oneLine(note) + "\n";
     }
     return out;
 }
@@ -116,40 +142,39 @@
 }
 
 std::string drawReceipt(const std::string& text, const std::string& printer) {
-    std::string out = "receipt on printer " + printer + "\n";
+    std::string out = "receipt on printer " + oneLine(printer) + "\n";
     std::size_t start = 0;
-    // Splits on line feeds and drops one trailing carriage return per row. A final line feed adds
-    // no empty row, and empty text prints only the header.
+    // Splits on every kind of line break, so that each row gets its margin. A final line break
+    // adds no empty row, and empty text prints only the header. Tabs stay: a row has no right
+    // border, and columns set with tabs keep their alignment.
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+        std::size_t end = text.find_first_of(lineBreaks, start);
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string row = text.substr(start, end - start);
-        if (!row.empty() && row.back() == '\r') {
-            row.pop_back();
-        }
-        out += "  ! " + row + "\n";
-        start = end + 1;
+        out += "  ! " + text.substr(start, end - start) + "\n";
+        start = end + breakLength(text, end);
     }
     return out;
 }
 
 std::string screenText(const PinpadScreen& screen) {
-    // Heading and subtitle are always emitted, even when empty, so each line keeps its position
-    // for matching.
-    std::string out = screen.heading + "\n" + screen.subtitle + "\n";
+    // Heading and subtitle are always emitted, even when empty, and every field is put on one
+    // row, so each line keeps its position for matching.
+    std::string out = oneLine(screen.heading) + "\n" + oneLine(screen.subtitle) + "\n";
     for (const std::string& line : screen.lines) {
-        out += line + "\n";
+        out += oneLine(line) + "\n";
     }
     for (const std::string& note : screen.notes) {
-        out += note + "\n";
+        out += oneLine(note) + "\n";
     }
     return out;
 }
 
 std::string screenText(const PosScreen& screen) {
-    return screen.title + "\n" + screen.line1 + "\n" + screen.line2 + "\n";
+    // Always three rows, whatever the fields contain.
+    return oneLine(screen.title) + "\n" + oneLine(screen.line1) + "\n" +
+           oneLine(screen.line2) + "\n";
 }
 
 } // namespace sim
